The tests for files held by another program stop at the refusal. They never check that the same load, save or deletion goes through once the other program lets go, so a handle or lock left behind by a refused step would go unnoticed. The checks made in the middle of a run also pass if the other program never tried anything. Cover the release after a refusal, the units folder and the folder lock being free after a run, and another run being refused while ours works. Add held struct.dir, a deletion of a held file, and dets.dir and struct.dir during a run.

The table test at the top runs a step while a HoldingProcess has its file open with sharing denied. It compares the failure text and the messages, and after the holder is gone it compares the database folder with the snapshot. That pins the refusal, but the user's next move is to close the other program and try again, and no line does that. If a refused step left a handle or a lock of its own behind, the second attempt would fail and these tests would stay green.

The second weakness is in the two progress sinks. OpenedAfterTheBackup::Held() returns holder_ && holder_->Holds(), so it gives false both when the other program was refused and when no holder was ever started. MovedAfterTheBackup has tried_, but Moved() returns only moved_, which starts as false. If the stage text "Deleting" changed, the folder test would pass without one call to MoveFileExW. In the replaced-file test, only the units/phs00012.001 case would notice.

Both sinks also carry the same logic: wait for the stage "Deleting", act once, remember the result. I want a third use of it, for another run that asks for the folder lock in the middle of ours. A third copy of that class would be the wrong direction, so I make one sink, AfterTheBackup, which takes a std::function<void()> and calls it at the first "Deleting". What happened is then kept in a local variable of the test, where not tried and refused are different values.

For the holder, that variable is a std::unique_ptr<HoldingProcess>. The test first asserts that it is not null, then compares Holds() with the expected value. For the folder move it is a std::optional<bool> compared with std::optional<bool>(false). An empty optional does not equal one that holds false, so a move that was never attempted now fails the test.

An alternative is to keep the two classes and add a Tried() accessor to each. That closes the hole but leaves the duplication, and each test would have to remember to ask. With the result in the test body the check cannot be skipped so easily, and what the other program does is written next to what is expected of it.

In the table test I repeat the step after the holder's block has closed. The messages are cleared first, because the detector case leaves its line "Cannot open file det00012.dta" in the sink. Then the step must give no failure text and no messages. The folder comparison that already follows the block reads the file that was held, so the holder's process has probably ended completely by then, and the retry does not race with it.

A retry that succeeds may change the folder, so each case needs to say whether it does. I add a bool named changes to Case and compare it with Database() != before. Loads leave the folder alone, while the deletion of unit 0012 and the replacement of cfg00001.dta alter it. Without this check, a retry that silently did nothing would count as success. Afterwards Reset(before, {}) puts the folder back, so the next case starts from the same bytes.

Take the replacement case as an example. With cfg00001.dta held, SaveNumberList with the list {"3"} gives "SavList" and the folder equals the snapshot. The present lines end there. Under the new lines the holder is gone, the same call gives "", and the folder differs from before because the list held 1 and now holds 3. For units.dir the first load gives "Units.dir", the second gives "", and the folder is still equal to the snapshot.

I add two held files to the table. A held struct.dir must end the load with "Struct.dir", the text the loader declares for that file, in the same way as units.dir ends it with "Units.dir". The other is DeleteOne on a held cfg00001.dta. Deletions are documented never to report a file that cannot be deleted, so the expected failure text is empty and the folder stays as it was. Once the file is let go, the same call deletes it, which the changes flag shows.

In the replaced-file test the existing cases are units.dir and scp00001.001 for replaced files and units/phs00012.001 for a deleted one. The run rewrites dets.dir and struct.dir too, and each of them has the same window between backup and replacement. I add both with heldByTheOther false. For dets.dir I can state the exact result: it starts as 12 and 13, detector 12 belongs to unit 0012, so NumberListFile({13}) must remain. For struct.dir I only require that its bytes differ from the snapshot, since the filler bytes of its records are not something this test should repeat.

I considered links.dir as well and leave it out. Link 7 is the only link here and belongs to the deleted unit, so the list becomes empty. Whether the run then writes an empty list or removes the file still has to be checked, and I prefer not to pin a guess.

The folder test gets its counterpart after the run. While the run works, the move of units must fail; once DeleteUnits has returned, the same move must succeed. A folder handle kept open past the run would block that second move, and Explorer or a backup tool would meet the same obstacle. I do it last, because int00013.unt is looked for under its old folder just before.

The lock gets both directions. At present another process holds the lock and this run is refused with the message that the database folder is in use. I make that holder a unique_ptr so that the test can end it with reset(), and then the same deletion must go through and int00012.unt must be gone. The new test turns it round: at the first "Deleting" another process asks for the lock of data() and must not get it, our run finishes without a failure, and a process asking afterwards does get it.

What the tests should pin, taken together, is that a refusal lasts exactly as long as its cause. The checks that exist today stay with the same expected values, and the program itself needs no change. The cost is a few more helper processes per test, which I accept because the behaviour depends on real sharing between processes, and a fault injected inside one process would not show it.

@@ -26,7 +26,8 @@
 };
 
 // The text and the messages each step gives when another program holds its
-// file at the start, and the database folder as it was.
+// file at the start, and the database folder as it was. Once the other program
+// lets go, the same step goes through: the refusal left nothing of its own open.
 TEST_F(HeldFilesTest, AFileAnotherProgramHoldsIsRefusedWithItsText) {
     struct Case {
         const char* what;
@@ -34,18 +35,24 @@
         std::function<void()> step;
         std::string failure;
         std::vector<std::string> messages;
+        bool changes;  // whether the step changes the folder once the file is let go
     };
     const Case cases[] = {
         {"the load of units.dir", "units.dir",
-         [this] { LoadDatabase(ws.database, messages, ws.model); }, "Units.dir", {}},
+         [this] { LoadDatabase(ws.database, messages, ws.model); }, "Units.dir", {}, false},
         {"the load of a detector file", "det00012.dta",
          [this] { LoadDatabase(ws.database, messages, ws.model); }, "",
-         {"Cannot open file det00012.dta"}},
+         {"Cannot open file det00012.dta"}, false},
+        {"the load of struct.dir", "struct.dir",
+         [this] { LoadDatabase(ws.database, messages, ws.model); }, "Struct.dir", {}, false},
         {"the backup's copy", "units/int00012.unt", [this] { Delete({"0012"}); },
-         "Cannot back up units/int00012.unt", {}},
+         "Cannot back up units/int00012.unt", {}, true},
         {"a replacement", "cfg00001.dta",
          [this] { SaveNumberList(fs, ws.database.File("cfg00001.dta"), StringList{"3"}); },
-         "SavList", {}},
+         "SavList", {}, true},
+        // A deletion never reports the file it has to leave.
+        {"a deletion", "cfg00001.dta",
+         [this] { DeleteOne(fs, ws.database.File("cfg00001.dta")); }, "", {}, true},
     };
     const TreeSnapshot before = Database();
     for (const Case& c : cases) {
@@ -59,23 +66,30 @@
             EXPECT_EQ(messages.messages, c.messages);
         }
         EXPECT_EQ(Database(), before);
+
+        messages.messages.clear();
+        EXPECT_EQ(FailureText([&] { c.step(); }), "");
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(Database() != before, c.changes);
+        Reset(before, {});
     }
 }
 
-// A run, with another program that tries to open one of the files as soon as
-// the backup is secured and before the first deletion.
-class OpenedAfterTheBackup : public ProgressSink {
+// Does one thing in the middle of a run, as another program might: as soon as
+// the backup is secured and before the first deletion. The test keeps what came
+// of it, so that it can tell a refusal from a step never taken.
+class AfterTheBackup : public ProgressSink {
 public:
-    explicit OpenedAfterTheBackup(std::filesystem::path file) : file_(std::move(file)) {}
+    explicit AfterTheBackup(std::function<void()> step) : step_(std::move(step)) {}
     void Progress(std::string_view stage, std::size_t, std::size_t) override {
-        if (stage != "Deleting" || holder_) return;
-        holder_ = std::make_unique<HoldingProcess>(HoldFile(file_.parent_path(), file_.filename().string()));
+        if (stage != "Deleting" || taken_) return;
+        taken_ = true;
+        step_();
     }
-    bool Held() const { return holder_ && holder_->Holds(); }
 
 private:
-    std::filesystem::path file_;
-    std::unique_ptr<HoldingProcess> holder_;
+    std::function<void()> step_;
+    bool taken_ = false;
 };
 
 // A file the run deletes stays where another program opened it since the
@@ -88,13 +102,21 @@
         bool heldByTheOther;
     };
     const TreeSnapshot before = Database();
-    for (const Case c : {Case{"units/phs00012.001", true}, Case{"units.dir", false}, Case{"scp00001.001", false}}) {
+    for (const Case c : {Case{"units/phs00012.001", true}, Case{"units.dir", false}, Case{"dets.dir", false},
+                         Case{"struct.dir", false}, Case{"scp00001.001", false}}) {
         SCOPED_TRACE(c.file);
         Reset(before, {});
         Load();
-        OpenedAfterTheBackup other(data() / c.file);
+        const std::filesystem::path file = data() / c.file;
+        std::unique_ptr<HoldingProcess> holder;
+        AfterTheBackup other([&] {
+            holder = std::make_unique<HoldingProcess>(HoldFile(file.parent_path(), file.filename().string()));
+        });
         EXPECT_EQ(FailureText([&] { DeleteUnits({"0012"}, ws, other); }), "");
-        EXPECT_EQ(other.Held(), c.heldByTheOther);
+        ASSERT_TRUE(holder != nullptr);
+        EXPECT_EQ(holder->Holds(), c.heldByTheOther);
+        EXPECT_EQ(Read("dets.dir"), NumberListFile({13}));
+        EXPECT_NE(Read("struct.dir"), before.at("struct.dir"));
         EXPECT_EQ(Exists("units/phs00012.001"), c.heldByTheOther);
         EXPECT_FALSE(Exists("units/int00012.unt"));
         EXPECT_EQ(Read("units.dir"), RecordFile({Text("00130001")}));
@@ -103,43 +125,50 @@
 }
 
 // The units folder cannot be renamed or swapped while the run works in it:
-// the run holds every folder it opened without sharing its deletion.
-class MovedAfterTheBackup : public ProgressSink {
-public:
-    MovedAfterTheBackup(std::filesystem::path folder, std::filesystem::path to)
-        : folder_(std::move(folder)), to_(std::move(to)) {}
-    void Progress(std::string_view stage, std::size_t, std::size_t) override {
-        if (stage != "Deleting" || tried_) return;
-        tried_ = true;
-        moved_ = MoveFileExW(folder_.c_str(), to_.c_str(), 0);
-    }
-    bool Moved() const { return moved_; }
-
-private:
-    std::filesystem::path folder_, to_;
-    bool tried_ = false;
-    bool moved_ = false;
-};
-
+// the run holds every folder it opened without sharing its deletion, and lets
+// them go when it ends.
 TEST_F(HeldFilesTest, TheUnitsFolderCannotBeMovedAwayDuringTheRun) {
     Load();
-    MovedAfterTheBackup mover(data() / "units", scratch.root() / "units-elsewhere");
+    const std::filesystem::path units = data() / "units";
+    const std::filesystem::path elsewhere = scratch.root() / "units-elsewhere";
+    const auto move = [&] { return MoveFileExW(units.c_str(), elsewhere.c_str(), 0) != 0; };
+    std::optional<bool> moved;  // empty until the move was tried
+    AfterTheBackup mover([&] { moved = move(); });
     EXPECT_EQ(FailureText([&] { DeleteUnits({"0012"}, ws, mover); }), "");
-    EXPECT_FALSE(mover.Moved());
+    EXPECT_EQ(moved, std::optional<bool>(false));
     EXPECT_FALSE(Exists("units/int00012.unt"));
     EXPECT_TRUE(Exists("units/int00013.unt"));
+    EXPECT_TRUE(move());
 }
 
 // The folder lock of a run in another process refuses this one, and the run
-// changes nothing.
+// changes nothing; it goes through once the other run has ended.
 TEST_F(HeldFilesTest, AnotherRunsLockRefusesTheRun) {
     const TreeSnapshot before = Database();
-    const HoldingProcess otherRun(HoldLock(data()));
-    ASSERT_TRUE(otherRun.Holds());
+    auto otherRun = std::make_unique<HoldingProcess>(HoldLock(data()));
+    ASSERT_TRUE(otherRun->Holds());
     std::unique_ptr<FolderLock> lock;
     EXPECT_TRUE(fs.LockFolder(ws.database.Root(), &lock).Is(IoCondition::Locked));
     EXPECT_EQ(DeleteFailing({"0012"}), "The database folder is in use by another run of Vardeck-Delete");
     EXPECT_EQ(Database(), before);
+
+    otherRun.reset();
+    EXPECT_EQ(DeleteFailing({"0012"}), "");
+    EXPECT_FALSE(Exists("units/int00012.unt"));
+}
+
+// The other way round: this run's lock refuses a run in another process until
+// this one has ended.
+TEST_F(HeldFilesTest, TheRunsLockRefusesAnotherRun) {
+    Load();
+    std::unique_ptr<HoldingProcess> otherRun;
+    AfterTheBackup other([&] { otherRun = std::make_unique<HoldingProcess>(HoldLock(data())); });
+    EXPECT_EQ(FailureText([&] { DeleteUnits({"0012"}, ws, other); }), "");
+    ASSERT_TRUE(otherRun != nullptr);
+    EXPECT_FALSE(otherRun->Holds());
+    EXPECT_FALSE(Exists("units/int00012.unt"));
+    const HoldingProcess nextRun(HoldLock(data()));
+    EXPECT_TRUE(nextRun.Holds());
 }
 
 }  // namespace
